The tests hold getChar to its details: the low eight bits, the wait for the transmit queue, time-outs, read failures, wrong replies, reset and sign-off bytes, leftovers of an earlier exchange. getChars promises the same answer for each port, yet these cases are not checked for it, so one port's fault could leak into another's answer unnoticed. Please cover them with a healthy meter beside a faulty one. Also check that a changed receive time-out is respected, that a single-port list answers as getChar does, and that an empty list sends nothing.

The declaration of getChars promises that each port's answer is what getChar would give, with one wait of ReceiveTimeout serving all ports. The tests around getChar check that contract closely for one port: the timeout table, the read failure and the reset and sign-off bytes all go through getChar alone. A regression in the multi-port path, such as a result stored under the wrong port, would pass every one of those checks.

The multi-port path matters because a scan tests its ports together: ProbeForMeters is documented to send the handshake to all ports and wait once. That very probably rests on getChars. On a machine with several adapters, a faulty device sits next to a good meter, and the good meter has to be found regardless. So the useful arrangement is two live ports, one misbehaving and one healthy, with both answers compared in a single check.

The fixture has only one meter, so I give it a second one, neighbour, on port 6. connectBoth attaches it, opens both ports and clears the log, just as connect does for port 4. setFaults keeps acting on meter only, which is exactly what I want: any fault it sets leaves the neighbour healthy. Attaching inside connectBoth rather than in the fixture's setup keeps port 6 free for tests that use it differently.

Two small helpers keep the expectations readable. exchangeBoth sends one byte to both ports, and answers builds the expected hash from the fixture port's value and the neighbour's value. I prefer comparing the whole hash to looking up single entries, because the comparison also fails when a port is missing or an extra one appears.

The first new case fixes the call sequence. For a sent 0x55, and again for 0x155, I expect reset, write and queue query on port 4, the same three on port 6, one SioRxWaitAny(4,6;1,500), and then one read per port. The present check of 0x155 covers getChar only, where the logged write is SioPuts(4,55). The new case also requires SioPuts(6,55), so the high bit must be dropped for each port.

The transmit backlog deserves the same care. With one byte waiting there must be no SioEvent, and with two there must be one for each port, directly after that port's SioTxQue. I check the position and not just the presence, because waiting for the queue only after all ports have been written would be a different exchange. The protocol class has a private sendByte that takes a port, so both paths probably share this step, and the test guards that.

The timeout table already lists three ways to block the 0x56: a silent meter, a missing handshake reply, and a reply after 501 ms. I switch that test to connectBoth and add one check to its loop. For the 501 ms case, getChar gives kGetCharTimeout, which is -31, and nothing is said today about other ports. The new check expects -31 for port 4 together with 0x56 for port 6 from the same exchange.

A reply that is late but still in time takes a different route. With a 300 ms delay on port 4, the first wait ends with port 6 alone, port 6 is read, and a second wait covers only port 4. That makes ten logged calls: six for sending, two waits and two reads. I compare only the beginning of the second wait's entry, because it asks with whatever remains of the 500 ms and that can be slightly less. For the same reason I choose 300 ms and not 499 ms.

The read failure test forces SioGetc to return -7 and checks that getChar passes it on. With both ports open, getChars should give -7 for each. I then silence port 4 and expect -31 there and -7 for port 6. This separates a port that is never ready, and so is never read, from one whose read fails. Turning one code into the other would hide which of the two happened.

Wrong handshakes and alternating ones must stay with their own port. A bad handshake gives 0x00 on port 4 while port 6 still gives 0x56. With secondHandshakeOnly, port 4 alternates between -31 and 0x56 over successive exchanges while port 6 answers every time. A second attempt sent within one call would upset that alternation, so two full rounds also show that getChars sends the byte once.

For the reset byte I give the two meters different factory values, 34 and 56, in register 12. If both held the same value, a byte delivered to only one meter could be harder to tell apart from a correct run. I also use noResetReply, which neither executes nor answers the reset: port 4 then times out and keeps its 99, while port 6 is restored. The sign-off byte must afterwards be echoed by both meters and counted once in each.

Leftovers are the subtle case. If port 4's handshake reply arrives after 600 ms, that 0x56 is still around when the next exchange starts. Sending the sign-off byte next must give 0x02 from both ports, not the stale 0x56. A lone 0x01 is the other leftover, since it begins a register command at each meter. The following handshake must be answered normally, and so must a register read on each port after another lone 0x01.

Two more cases concern the contract itself. ReceiveTimeout is a field of the link, so I set it to 200 with a 250 ms reply and expect -31 from both functions, then set it to 1000 and expect 0x56. I also compare getChars on a one-element list with getChar over several faults and bytes, taking getChar's result as the expected value. I leave secondHandshakeOnly out of that table, because its two successive calls are meant to differ.

The last existing check says that an empty list makes no exchange, but it only looks at the empty result. I clear the log first and require that no SioPuts follows, which is what making no exchange has to mean at the least. I do not demand an entirely empty log, since whether a wait over no ports is logged is not the point. All of these expectations rest on documented behaviour of the layer, the meter and the protocol, so they should hold for the program as it stands, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * fixture builds the layer, the meter and the MeterLinkState, then builds the core on the layer
  * and the link. Tests call connect() before any exchange so that the calls made while opening are
  * cleared from the log. Single bytes go through getChar, three-byte register exchanges through
- * GetSetRegister, and several ports at once through getChars. The SimLayer tests use no fixture
+ * GetSetRegister, and several ports at once through getChars. Tests that need two meters call
+ * connectBoth() instead, which puts a healthy one beside the meter that setFaults changes, so that
+ * a fault of one port can be seen to stay out of the other's answer. The SimLayer tests use no fixture
  * and check the simulated layer itself: probing by name, failures on closed ports, and the wait
  * hook.
  */
@@ -48,6 +50,22 @@
         ASSERT_TRUE(core->ConnectToPort(kPort));
         layer.clearCalls();
     }
+    // The port of the second meter. Only connectBoth attaches it; until then port 6 is whatever the
+    // test makes of it.
+    static constexpr int kNeighbourPort = 6;
+    // connect() for two meters: attaches the neighbour, opens both ports and empties the call log.
+    void connectBoth() {
+        layer.attach(kNeighbourPort, &neighbour);
+        ASSERT_TRUE(core->ConnectToPort(kPort));
+        ASSERT_TRUE(core->ConnectToPort(kNeighbourPort));
+        layer.clearCalls();
+    }
+    // One getChars on the fixture port and its neighbour, in that order.
+    QHash<int, int> exchangeBoth(int sent) { return core->getChars({kPort, kNeighbourPort}, sent); }
+    // What exchangeBoth should return: the fixture port's answer, then the neighbour's.
+    static QHash<int, int> answers(int own, int neighbours) {
+        return {{kPort, own}, {kNeighbourPort, neighbours}};
+    }
     // Takes a plain function pointer so that test tables can hold capture-less lambdas; each call
     // starts from a default-built Faults, so switches set by an earlier call are not carried over.
     void setFaults(void (*set)(SimMeter::Faults&)) {
@@ -58,6 +76,7 @@
 
     SimSerialLayer layer;
     SimMeter meter;
+    SimMeter neighbour; // on kNeighbourPort after connectBoth; setFaults leaves it alone
     MeterLinkState link;
     std::unique_ptr<TPICCoreForm> core;
 };
@@ -147,6 +166,20 @@
     EXPECT_EQ(layer.calls()[1], "SioPuts(4,55)");
 }
 
+// The same byte on two ports: each port gets the reset, the write and the queue query of getChar,
+// one wait covers both, and each port is read once. Of 0x155 again only the low eight bits go out.
+TEST_F(Protocol, GetCharsSendsTheLowEightBitsToEachPort) {
+    connectBoth();
+    for (int sent : {0x55, 0x155}) {
+        layer.clearCalls();
+        EXPECT_EQ(exchangeBoth(sent), answers(0x56, 0x56)) << sent;
+        EXPECT_EQ(layer.calls(), QStringList({"SioReset(4,1,1)", "SioPuts(4,55)", "SioTxQue(4)",
+                                              "SioReset(6,1,1)", "SioPuts(6,55)", "SioTxQue(6)",
+                                              "SioRxWaitAny(4,6;1,500)", "SioGetc(4)", "SioGetc(6)"}))
+            << sent;
+    }
+}
+
 // With one byte waiting to be sent, getChar goes straight to the receive wait; with two it also
 // calls SioEvent(4,4). For the register exchange the test checks only that SioEvent comes directly
 // after SioTxQue.
@@ -161,6 +194,24 @@
     layer.clearCalls();
     EXPECT_EQ(core->GetSetRegister(1, 1, 0), 0);
     EXPECT_EQ(layer.calls().indexOf("SioEvent(4,4)"), layer.calls().indexOf("SioTxQue(4)") + 1);
+}
+
+// getChars follows the same rule port by port: with two bytes waiting, each port's SioTxQue is
+// directly followed by its own SioEvent; with one byte waiting there is no SioEvent at all.
+TEST_F(Protocol, GetCharsWaitsForTheTransmitQueueOfEachPort) {
+    connectBoth();
+    for (int backlog : {1, 2}) {
+        layer.setTxBacklog(backlog);
+        layer.clearCalls();
+        EXPECT_EQ(exchangeBoth(0x55), answers(0x56, 0x56)) << backlog;
+        for (int port : {kPort, kNeighbourPort}) {
+            const auto query = layer.calls().indexOf(QStringLiteral("SioTxQue(%1)").arg(port));
+            const auto event = layer.calls().indexOf(QStringLiteral("SioEvent(%1,4)").arg(port));
+            ASSERT_GE(query, 0) << port;
+            if (backlog > 1) EXPECT_EQ(event, query + 1) << port;
+            else EXPECT_EQ(event, -1) << port;
+        }
+    }
 }
 
 // Each case blocks the 0x56 in a different way: no reply to anything, no reply to the handshake,
@@ -175,11 +226,13 @@
         {"no handshake reply", [](SimMeter::Faults& f) { f.noHandshakeReply = true; }},
         {"reply after the time-out", [](SimMeter::Faults& f) { f.replyDelayMs = 501; }},
     };
-    connect();
+    connectBoth();
     for (const auto& c : cases) {
         setFaults(c.set);
         EXPECT_EQ(core->getChar(0x55), kGetCharTimeout) << c.name;
         EXPECT_FALSE(core->Handshake()) << c.name;
+        // Asked together with a healthy meter, only the blocked port times out.
+        EXPECT_EQ(exchangeBoth(0x55), answers(kGetCharTimeout, 0x56)) << c.name;
     }
     // A port without a meter.
     layer.setFree(8);
@@ -197,11 +250,47 @@
     EXPECT_EQ(core->getChar(0x55), 0x56);
 }
 
+// The neighbour answers at once and port 4 after 300 ms: the first wait ends with port 6 alone, and
+// a second one, for what is left of the 500 ms, finds port 4.
+TEST_F(Protocol, GetCharsCollectsALateReplyInASecondWait) {
+    connectBoth();
+    setFaults([](SimMeter::Faults& f) { f.replyDelayMs = 300; });
+    EXPECT_EQ(exchangeBoth(0x55), answers(0x56, 0x56));
+    // Three calls for each port come before the first wait.
+    ASSERT_EQ(layer.calls().size(), 10);
+    EXPECT_EQ(layer.calls()[6], "SioRxWaitAny(4,6;1,500)");
+    EXPECT_EQ(layer.calls()[7], "SioGetc(6)");
+    EXPECT_TRUE(layer.calls()[8].startsWith("SioRxWaitAny(4;1,"));
+    EXPECT_EQ(layer.calls()[9], "SioGetc(4)");
+    // With both replies late, both are still collected.
+    neighbour.setFaults(meter.faults());
+    EXPECT_EQ(exchangeBoth(0x55), answers(0x56, 0x56));
+}
+
+// The wait is the link's ReceiveTimeout at the time of the exchange: a reply after 250 ms is too
+// late for 200 ms and in time for 1000 ms, on one port and on two.
+TEST_F(Protocol, SingleByteWaitsFollowTheLinksReceiveTimeout) {
+    connectBoth();
+    setFaults([](SimMeter::Faults& f) { f.replyDelayMs = 250; });
+    link.ReceiveTimeout = 200;
+    EXPECT_EQ(core->getChar(0x55), kGetCharTimeout);
+    EXPECT_TRUE(layer.calls().contains("SioRxWait(4,1,200)"));
+    EXPECT_EQ(exchangeBoth(0x55), answers(kGetCharTimeout, 0x56));
+    EXPECT_TRUE(layer.calls().contains("SioRxWaitAny(4,6;1,200)"));
+    link.ReceiveTimeout = 1000;
+    EXPECT_EQ(core->getChar(0x55), 0x56);
+    EXPECT_EQ(exchangeBoth(0x55), answers(0x56, 0x56));
+}
+
 // A negative value from SioGetc is returned as it is, not turned into kGetCharTimeout.
 TEST_F(Protocol, GetCharPassesTheLayersReadFailure) {
-    connect();
+    connectBoth();
     layer.failCall("SioGetc", -7);
     EXPECT_EQ(core->getChar(0x55), -7);
+    EXPECT_EQ(exchangeBoth(0x55), answers(-7, -7));
+    // A port that never becomes ready has timed out; only the other one fails in its read.
+    setFaults([](SimMeter::Faults& f) { f.silent = true; });
+    EXPECT_EQ(exchangeBoth(0x55), answers(kGetCharTimeout, -7));
 }
 
 // A bad handshake arrives in time as 0x00, so getChar returns it and Handshake fails. With
@@ -218,6 +307,20 @@
     EXPECT_TRUE(core->Handshake());
     EXPECT_FALSE(core->Handshake());
     EXPECT_TRUE(core->Handshake());
+}
+
+// The same faults beside a healthy meter: the wrong byte and the skipped handshakes show on port 4
+// only. The strict alternation also shows that one getChars sends the byte once to a port.
+TEST_F(Protocol, GetCharsKeepsWrongHandshakesToTheirPort) {
+    connectBoth();
+    setFaults([](SimMeter::Faults& f) { f.badHandshake = true; });
+    EXPECT_EQ(exchangeBoth(0x55), answers(0x00, 0x56));
+
+    setFaults([](SimMeter::Faults& f) { f.secondHandshakeOnly = true; });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(exchangeBoth(0x55), answers(kGetCharTimeout, 0x56)) << round;
+        EXPECT_EQ(exchangeBoth(0x55), answers(0x56, 0x56)) << round;
+    }
 }
 
 // Register 12 holds 99 while the factory image holds 34; the reset byte is echoed and brings back
@@ -232,6 +335,33 @@
     EXPECT_EQ(meter.reg(12), 34);
     EXPECT_EQ(core->getChar(kSignOffByte), kSignOffByte);
     EXPECT_EQ(meter.signOffs(), 1);
+}
+
+// The factory images differ in register 12, so each meter must have carried out its own reset. A
+// meter that ignores the reset byte times out and keeps its 99 while the neighbour is restored.
+TEST_F(Protocol, GetCharsBringsResetAndSignOffToEachMeter) {
+    QVector<quint8> factory(256, 0);
+    factory[12] = 34;
+    meter.setFactoryImage(factory);
+    factory[12] = 56;
+    neighbour.setFactoryImage(factory);
+    meter.setReg(12, 99);
+    neighbour.setReg(12, 99);
+    connectBoth();
+    EXPECT_EQ(exchangeBoth(kFactoryResetByte), answers(kFactoryResetByte, kFactoryResetByte));
+    EXPECT_EQ(meter.reg(12), 34);
+    EXPECT_EQ(neighbour.reg(12), 56);
+
+    meter.setReg(12, 99);
+    neighbour.setReg(12, 99);
+    setFaults([](SimMeter::Faults& f) { f.noResetReply = true; });
+    EXPECT_EQ(exchangeBoth(kFactoryResetByte), answers(kGetCharTimeout, kFactoryResetByte));
+    EXPECT_EQ(meter.reg(12), 99);
+    EXPECT_EQ(neighbour.reg(12), 56);
+
+    EXPECT_EQ(exchangeBoth(kSignOffByte), answers(kSignOffByte, kSignOffByte));
+    EXPECT_EQ(meter.signOffs(), 1);
+    EXPECT_EQ(neighbour.signOffs(), 1);
 }
 
 // A register exchange uses 3-byte queues, clears the transmit side, sends function, register and
@@ -364,6 +494,28 @@
     // reset makes the meter drop it.
     EXPECT_EQ(core->getChar(0x01), kGetCharTimeout);
     EXPECT_EQ(core->GetSetRegister(1, 6, 0), 66);
+}
+
+// Neither kind of leftover reaches the next exchange on several ports: not a reply that came after
+// the wait, and not a register command of which only the first byte was sent.
+TEST_F(Protocol, GetCharsLeavesNothingForTheNextExchange) {
+    meter.setReg(6, 66);
+    neighbour.setReg(6, 77);
+    connectBoth();
+    setFaults([](SimMeter::Faults& f) { f.replyDelayMs = 600; });
+    EXPECT_EQ(exchangeBoth(0x55), answers(kGetCharTimeout, 0x56));
+    meter.setFaults({});
+    // The late 0x56 must not be taken for the echo of the sign-off byte.
+    EXPECT_EQ(exchangeBoth(kSignOffByte), answers(kSignOffByte, kSignOffByte));
+
+    // After a lone 0x01 a meter would take the next byte for a register number.
+    EXPECT_EQ(exchangeBoth(0x01), answers(kGetCharTimeout, kGetCharTimeout));
+    EXPECT_EQ(exchangeBoth(0x55), answers(0x56, 0x56));
+
+    EXPECT_EQ(exchangeBoth(0x01), answers(kGetCharTimeout, kGetCharTimeout));
+    EXPECT_EQ(core->GetSetRegister(1, 6, 0), 66);
+    link.ComPortNumber = kNeighbourPort;
+    EXPECT_EQ(core->GetSetRegister(1, 6, 0), 77);
 }
 
 // Registers below 0 or above 255 are refused before any port call: the call log and the meter's
@@ -528,5 +680,34 @@
     EXPECT_EQ(layer.calls().mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
     EXPECT_TRUE(layer.calls().last().startsWith("SioRxWaitAny(9;1,"));
     // An empty port list gives an empty result and makes no exchange.
+    layer.clearCalls();
     EXPECT_TRUE(core->getChars({}, kHandshakeSent).isEmpty());
-}
+    EXPECT_TRUE(layer.calls().filter("SioPuts").isEmpty());
+}
+
+// On a list of one port getChars returns exactly one answer, the one getChar gives for the same
+// byte. secondHandshakeOnly is left out, because there two successive exchanges are meant to differ.
+TEST_F(Protocol, GetCharsOnOnePortAnswersAsGetChar) {
+    const struct {
+        const char* name;
+        void (*set)(SimMeter::Faults&);
+    } cases[] = {
+        {"healthy", [](SimMeter::Faults&) {}},
+        {"silent", [](SimMeter::Faults& f) { f.silent = true; }},
+        {"bad handshake", [](SimMeter::Faults& f) { f.badHandshake = true; }},
+        {"no reset reply", [](SimMeter::Faults& f) { f.noResetReply = true; }},
+        {"late inside the time-out", [](SimMeter::Faults& f) { f.replyDelayMs = 400; }},
+        {"late beyond the time-out", [](SimMeter::Faults& f) { f.replyDelayMs = 501; }},
+    };
+    connect();
+    for (const auto& c : cases) {
+        setFaults(c.set);
+        // The lone 0x01 only begins a register command, so it is never answered.
+        for (int sent : {kHandshakeSent, kFactoryResetByte, kSignOffByte, 0x01}) {
+            const int single = core->getChar(sent);
+            const QHash<int, int> replies = core->getChars({kPort}, sent);
+            EXPECT_EQ(replies.size(), 1) << c.name << " " << sent;
+            EXPECT_EQ(replies.value(kPort), single) << c.name << " " << sent;
+        }
+    }
+}
